The paletted decoder tests ask to stop only at the first progress call. Cover a stop at every later token of the small example, which must cancel, write no file and free its buffers, and a stop at the closing call, which must not cancel.

The existing cancellation test passes 0 as the call to stop at, so the callback answers nonzero before any token is decoded. The test then expects Cancelled, the single call (0, 12), no file and no heap blocks left. That covers the earliest exit only. A decoder that checked the callback's answer just once, or that lost a buffer when it stopped halfway through the stream, would still pass.

The closing call is the other gap. The progress contract says that the byte LZ stream makes one more call after its last token, with position equal to total, and that the result of this call is ignored. A user who cancels at that moment should therefore still get the finished picture. If the decoder treated this call like the others, it would throw away a complete result, and a stop at call 0 cannot reveal that.

I stay with the TwoPixels picture but ask for LzStyle::LiteralsOnly. Its unpacked data are 12 bytes, so each token produces one byte and the call number equals the position. With the compressed style, the positions would depend on which matches the encoder finds. Walking through stops 1 to 11 costs little on such a small source, and it avoids picking one arbitrary middle position. The expected calls grow by one pair per round, so the test also pins down that no further call follows the one that asked to stop. Each check carries the call number, because a failure inside a loop is otherwise hard to place.

For example, a stop at call 5 should give Cancelled with the calls (0, 12) to (5, 12), an empty file and no heap blocks left. A stop at call 12 should give Ok after 13 calls, with the same pixels that PalettedImage computes for the picture. The opening comment of the file lists what the tests cover, so it should mention the stops too.

@@ -1,6 +1,6 @@
 // Paletted sources (type 1): the palette expansion, the row flip, the
-// progress calls, and the refusal of damaged or oversized sources with every
-// buffer given back.
+// progress calls and stops at them, and the refusal of damaged or oversized
+// sources with every buffer given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,28 @@
     EXPECT_EQ(d.heapBlocksLeft, 0);
 }
 
+TEST(Paletted, CancellingAtAnyLaterTokenWritesNothing) {
+    Calls expected{{0, 12}};
+    for (int stop = 1; stop < 12; ++stop) {
+        expected.emplace_back(stop, 12);
+        Decoded d;
+        Decode(PalettedSource(2, 1, TwoPixels(), LzStyle::LiteralsOnly), &d, stop);
+        EXPECT_EQ(d.result, ConvertResult::Cancelled) << "call " << stop;
+        EXPECT_EQ(d.recorder.TokenCalls(), expected) << "call " << stop;
+        EXPECT_TRUE(d.file.empty()) << "call " << stop;
+        EXPECT_EQ(d.heapBlocksLeft, 0) << "call " << stop;
+    }
+}
+
+// The closing call comes after the last token: its answer is ignored.
+TEST(Paletted, AStopAtTheClosingCallStillDecodes) {
+    Decoded d;
+    Decode(PalettedSource(2, 1, TwoPixels(), LzStyle::LiteralsOnly), &d, 12);
+    ASSERT_EQ(d.result, ConvertResult::Ok);
+    EXPECT_EQ(d.recorder.TokenCalls().size(), 13u);
+    EXPECT_EQ(d.Pixels(), PalettedImage(2, 1, TwoPixels()));
+}
+
 TEST(Paletted, NullArgumentsAreAnInternalError) {
     Bytes source = PalettedSource(2, 1, TwoPixels());
     EXPECT_EQ(DecodePaletted(nullptr, 0, "x.bmp", OutputBmp, IgnoreProgress, nullptr), ConvertResult::InternalError);
